Device names in the recording device list are trimmed and made unique, but the input names under each device are stored exactly as the audio layer reports them. If one device has two inputs called "Line In", a player cannot tell them apart, and stray spaces around a name are kept.

Please give input names the same treatment as device names: surrounding whitespace removed, and a repeated name numbered as in "Line In (2)". Numbering should start afresh for each device. An input with a blank name should have an empty name and no number. Device names must stay as they are today.

EnumerateSoundCards treats the two levels of its result differently. A card's Description goes through DeviceDescription, which trims the raw name and makes it unique among the cards collected so far. An input's Name is whatever AProbe.InputName returns, pushed straight into Card.Input. The need comes from that second path, because nothing between the probe and the list looks at the text.

Take a device whose three inputs report "Line In " with a trailing space, "Line In" and "Microphone". Under the present lines, Card.Input holds those three strings unchanged, so the first two look identical to a reader although they differ by one space. With the new behaviour the list becomes "Line In", "Line In (2)" and "Microphone". The example also shows that trimming has to come before the uniqueness check. Compared raw, the first two strings differ and neither would get a number.

The numbering rule already exists in UniqueDeviceName: the plain name if it is free, otherwise the first free suffix counting from 2. I want inputs to follow this rule and not a similar one written a second time, since two copies could drift apart. What ties the rule to devices is only NameTaken, which takes a vector of TMusicBassSoundCard and reads Description. An input keeps its text in Name, so the field access is the one real difference between the two lists.

I therefore make NameTaken a template over the entry type and read the text through a small overloaded accessor, ShownName, with one overload for cards and one for inputs. The numbering loop moves into a template called UniqueName next to it. UniqueDeviceName keeps its signature and simply forwards to UniqueName, so for any card list and name it returns what it returns now. That matters because the calibrate command builds its own cards through DeviceDescription, which relies on UniqueDeviceName.

A smaller alternative would be to copy the input names into temporary TMusicBassSoundCard objects and call UniqueDeviceName on those. That needs no template, but it builds fake cards only to reuse a comparison, and the next reader would wonder why. Passing a lambda for the field access would also work, though each caller would then have to repeat it. Two one-line overloads are easier to follow.

The scope of uniqueness is a single device. Two sound cards that both have a "Microphone" input are no problem, because their Description values already tell them apart, and a number there would only confuse the player. Passing the current card's own Input vector gives this scope directly: the vector is empty when a new card starts, so the first input is never numbered. Within a card the earliest input keeps its plain name, just as the first device does.

Blank names need a decision. Input 0 is always listed, even when the device answers -1 for it, so an empty name for that entry is quite possible. If blank names went through the numbering, a second one would come out as " (2)", which is worse than an empty label. InputDescription therefore returns early when the trimmed name is empty. A name made only of spaces becomes empty too, and several blank inputs on one device all stay empty. I don't invent a substitute text for them, because wording of that kind probably belongs to whatever displays the list.

A device may also report a name that already looks numbered. With "Line", "Line (2)" and "Line", the third input finds both "Line" and "Line (2)" taken and becomes "Line (3)". With "Line", "Line" and "Line (2)", the second input takes "Line (2)", so the third becomes "Line (2) (2)". That is not pretty, but it is unique, and it is how the device rule already behaves. Parsing existing suffixes to avoid it would make the two rules differ, so I leave it.

The conversation with the probe should not change. Today the name of input 0 is fetched before ProbeInput(0) is asked, and each further name is fetched only after its own probe succeeds. A helper, AddInput, fetches one name, describes it and appends it, and it takes the place of the two push_back calls exactly where they stand. The order and number of InputName and ProbeInput calls stay the same, and so do the number of inputs and their positions. The comment at the top of the source also has to say that input names are now trimmed and made unique.

One thing still has to be checked outside this code: whether anything compares a stored input name with the raw text from the audio layer. The probe addresses inputs by index, so a selection is probably kept by index as well, and since positions in Card.Input do not move, such a selection would still point at the same input. A comparison by text would be affected only for names that are padded or repeated.

Tests should use a fake probe. One device with "Line In ", "Line In" and "Microphone" pins both the trimming and the numbering. Two devices that each have a "Microphone" input pin that the count restarts per card. A device with two inputs named "" and "  " should give two empty names, and "Line", "Line (2)", "Line" should end in "Line (3)". It is also worth keeping a device with distinct, clean input names, to show that those come through untouched.

@@ -1,8 +1,8 @@
 /*
- * Builds the device list from a probe, with trimmed names made unique, and checks capture
- * settings. It scans channel routings for a player recorded twice and picks a buffer length,
- * either checking a manual request or deriving one from the layer's minimum buffer and update
- * period.
+ * Builds the device list from a probe, with the names of the devices and of each device's inputs
+ * trimmed and made unique, and checks capture settings. It scans channel routings for a player
+ * recorded twice and picks a buffer length, either checking a manual request or deriving one from
+ * the layer's minimum buffer and update period.
  */
 #include "audio/MusicSoundCards.h"
 
@@ -16,24 +16,50 @@
   return AText.substr(First, Last - First + 1);
 }
 
-bool NameTaken(const std::vector<TMusicBassSoundCard>& ACards, const std::string& AName) {
-  return std::any_of(ACards.begin(), ACards.end(), [&](const auto& ACard) { return ACard.Description == AName; });
+// The text a list entry is shown by, so that devices and inputs share one numbering rule.
+const std::string& ShownName(const TMusicBassSoundCard& ACard) { return ACard.Description; }
+const std::string& ShownName(const TMusicBassSoundCardInput& AInput) { return AInput.Name; }
+
+template <typename TEntry>
+bool NameTaken(const std::vector<TEntry>& AEntries, const std::string& AName) {
+  return std::any_of(AEntries.begin(), AEntries.end(),
+                     [&](const auto& AEntry) { return ShownName(AEntry) == AName; });
+}
+
+template <typename TEntry>
+std::string UniqueName(const std::vector<TEntry>& AEntries, const std::string& AName) {
+  if (!NameTaken(AEntries, AName)) return AName;
+  // Numbering starts at 2, so a second "Mic" becomes "Mic (2)"; if "Mic (2)" is taken as well, it
+  // becomes "Mic (3)".
+  for (int Number = 2;; ++Number) {
+    std::string Candidate = AName + " (" + std::to_string(Number) + ")";
+    if (!NameTaken(AEntries, Candidate)) return Candidate;
+  }
 }
 }  // namespace
 
 std::string UniqueDeviceName(const std::vector<TMusicBassSoundCard>& ACards, const std::string& AName) {
-  if (!NameTaken(ACards, AName)) return AName;
-  // Numbering starts at 2, so a second "Mic" becomes "Mic (2)"; if "Mic (2)" is taken as well, it
-  // becomes "Mic (3)".
-  for (int Number = 2;; ++Number) {
-    std::string Candidate = AName + " (" + std::to_string(Number) + ")";
-    if (!NameTaken(ACards, Candidate)) return Candidate;
-  }
+  return UniqueName(ACards, AName);
 }
 
 std::string DeviceDescription(const std::vector<TMusicBassSoundCard>& ACards, const std::string& ARawName) {
   return UniqueDeviceName(ACards, Trim(ARawName));
 }
+
+namespace {
+// The name shown for an input reported as ARawName: trimmed, then made unique among AInputs.
+std::string InputDescription(const std::vector<TMusicBassSoundCardInput>& AInputs, const std::string& ARawName) {
+  const std::string Name = Trim(ARawName);
+  // A blank name stays empty; numbering it would show a bare " (2)".
+  if (Name.empty()) return Name;
+  return UniqueName(AInputs, Name);
+}
+
+// Appends input AInput of the initialised device to ACard.
+void AddInput(TMusicBassSoundCard& ACard, TRecordDeviceProbe& AProbe, int AInput) {
+  ACard.Input.push_back({InputDescription(ACard.Input, AProbe.InputName(AInput))});
+}
+}  // namespace
 
 std::vector<TMusicBassSoundCard> EnumerateSoundCards(TRecordDeviceProbe& AProbe) {
   std::vector<TMusicBassSoundCard> Cards;
@@ -45,10 +71,11 @@
     Card.Description = DeviceDescription(Cards, Name);
     AProbe.Init(Device);
     // Input 0 is always listed; further inputs as long as the device reports them.
-    Card.Input.push_back({AProbe.InputName(0)});
+    // Input names are unique within their own card only; two cards may both have a "Microphone".
+    AddInput(Card, AProbe, 0);
     // A device whose input 0 probes -1 is not asked for input 1.
     if (AProbe.ProbeInput(0) != -1) {
-      for (int Input = 1; AProbe.ProbeInput(Input) != -1; ++Input) Card.Input.push_back({AProbe.InputName(Input)});
+      for (int Input = 1; AProbe.ProbeInput(Input) != -1; ++Input) AddInput(Card, AProbe, Input);
     }
     AProbe.Free();
     Cards.push_back(std::move(Card));
